The helpers that run test programs lose output exactly when a failing test needs it. After the interrupt, the program's terminal goes unread while it winds down, so a program that writes a lot there can get stuck and be killed. Standard output is also dropped when a program ends before the interrupt is due, and when either helper kills it for taking too long. Keep the output in these cases, leaving exit codes as documented. If the terminal requested for standard error cannot be opened, return the default result without running the program, and leak no descriptor.

I start with what happens after the interrupt. The present loop calls readTerminal before each question to ready, so the terminal is emptied about every 10 ms while the program is being watched. Once SIGINT is sent, the loop breaks and finish takes over with a single waitForFinished(20000). Nothing reads the master end during that wait, and the next readTerminal comes only after finish has returned.

A pseudo-terminal holds a limited amount of unread output. When it is full, a child writing to it blocks until somebody reads. A program that reports at length while it shuts down can therefore stall for the whole 20000 ms, after which finish kills it. The caller then sees exit code -1, as if the program had ignored the interrupt, although the helper itself caused the stall.

The second loss comes from the contract of waitForFinished. It returns false when the wait times out, but also when the process has already finished. If the program ends inside one of the loop's short waits, its state is NotRunning by the time finish is called. finish takes the false result for a timeout, calls kill on a process that is gone, and returns the default-built ProcessRun. The standard output that QProcess has already buffered is thrown away.

The third loss is deliberate in the present code: a program that really exceeds its time is killed, and the result carries exit code -1 and no output. The comment there says so. For a test helper this is the least useful moment to be silent, because the last lines written usually show where the program hangs. runProgram goes through the same finish, so it has the same gap.

Two examples make this concrete. Suppose a program prints "usage\n" on standard output and exits with 3 before ready holds. Today finish gets false from waitForFinished, and the caller receives an empty out with the documented exit code -2. With the new lines, finish sees NotRunning, collects the buffers, and the caller receives "usage\n" in out, still with -2.

Now suppose a program reacts to SIGINT by writing 200000 bytes to its terminal and then exits with 130. Today it probably fills the terminal, blocks, and is killed after 20000 ms, so the exit code is -1 and most of the text never arrives. With the new lines the terminal is read about every 10 ms during those 20000 ms. The program can finish writing, the exit code is 130, and watched.terminal holds the whole text.

Both phases of an interrupted run need the same thing, which is to let the program run for a bounded time while doing something every 10 ms. I therefore take the loop out into runUntil, which stops when the process ends, when its done predicate holds, or when the time is up. The first phase passes a predicate that reads the terminal and asks ready. The second passes one that reads the terminal and returns false, so only the program's end or the 20000 ms limit stops it.

The obvious alternative is a thread that reads the master end for as long as the program runs. That would need locking around watched, because ready looks at the same bytes, and it would need its own way to stop. The existing poll already has the right rhythm and keeps everything on one thread, so I prefer to go on using it.

finish no longer waits for a normal end. It looks at process.state() and kills only a process that has not ended yet. It then always reads both output channels. The exit code is the program's own only if the process had ended before finish was called and its exitStatus is NormalExit. A crash still gives -1, and so does a killed program, even if it happens to exit by itself between the state check and the kill.

There is one trap in deciding by state. A program that never started is also NotRunning, and its default exit status and exit code would look like a clean exit with 0. Today such a program makes waitForFinished return false, so runProgram gives -1. To keep that, start now returns the result of waitForStarted, and both helpers return the default result when it is false. runInterruptedWhen already makes this check itself, so it only moves into start. runProgram gains it.

The terminal setup has a related hole. If opening the slave end fails, slave stays -1 and the program runs anyway, without the terminal that the caller asked for. A ready that waits for terminal text then never holds, and the caller waits for a minute to no purpose. I treat this failure like a failing grantpt or unlockpt and return the default result before anything is started.

That extra return makes the position of closeBoth matter. The guard is created after the setup block, so the existing early return leaks the master when grantpt or unlockpt fails, although the guard's comment promises to cover every return path. I create the guard right after the two descriptors are declared. It already skips values below 0, so running it before either descriptor is open is harmless, and the comment becomes true.

The time limits stay as they are: 60000 ms for ready, 20000 ms for the end, and the caller's timeoutMs in runProgram. The signal is still sent only if ready held, and sent is still false if kill fails. If ready does not hold within the minute, the program still gets the 20000 ms before it is killed, but its terminal is now read during that time too. TestCli and TestPersistence use runInterruptedWhen with the signature it has now, so I leave that alone.

Tests should pin down four cases with small shell programs. One traps SIGINT, writes far more than a terminal can hold, and exits with a known code; the code and the full length of the text should arrive. One prints and exits before ready, which should give -2 together with its out. One prints and then sleeps past a short timeoutMs, which should give -1 together with its out. Finally, a program name that does not exist must still give -1 with empty output.

@@ -2,7 +2,8 @@
  * Runs test programs through QProcess. runProgram waits for the end. runInterruptedWhen polls a
  * caller's predicate, sends SIGINT once it holds, and can give the child a pseudo-terminal as
  * standard error so its terminal output is visible. catchesInterrupts reads a process's
- * caught-signal mask from /proc.
+ * caught-signal mask from /proc. Both ways of running return what the program wrote, also when it
+ * had to be killed.
  */
 #include "support/ProcessRun.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-void start(QProcess& process, const QString& program, const QStringList& arguments,
+// Starts the program and gives whether that worked.
+bool start(QProcess& process, const QString& program, const QStringList& arguments,
            const QProcessEnvironment& environment)
 {
     process.setProcessEnvironment(environment);
@@ -29,20 +31,38 @@
     // instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
+    return process.waitForStarted();
 }
 
-// What the program gave back once it ended; nothing when it did not end in time (it is killed).
-ProcessRun finish(QProcess& process, int timeoutMs)
+// Lets the started program run until it ends, `done` holds or `timeoutMs` have gone by. `done` is
+// asked every 10 ms, so it can also take in output on the way. Gives whether `done` held.
+bool runUntil(QProcess& process, int timeoutMs, const std::function<bool()>& done)
 {
-    if (!process.waitForFinished(timeoutMs)) {
+    const QDeadlineTimer patience(timeoutMs);
+    while (process.state() == QProcess::Running && !patience.hasExpired()) {
+        if (done()) {
+            return true;
+        }
+        process.waitForFinished(10);
+    }
+    return false;
+}
+
+// What the started program gave back. One that has not ended yet is killed first: its exit code is
+// -1, and what it wrote until then is kept.
+ProcessRun finish(QProcess& process)
+{
+    // Asked of the state, because waitForFinished also gives false for a process that has already
+    // ended.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
         process.kill();
-        // After the kill it waits up to QProcess's default time for the end. The default-built
-        // result then gives exit code -1 and no output.
+        // After the kill it waits up to QProcess's default time for the end.
         process.waitForFinished();
-        return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -51,8 +71,11 @@
                       const QProcessEnvironment& environment, int timeoutMs)
 {
     QProcess process;
-    start(process, program, arguments, environment);
-    return finish(process, timeoutMs);
+    if (!start(process, program, arguments, environment)) {
+        return {};
+    }
+    process.waitForFinished(timeoutMs);
+    return finish(process);
 }
 
 bool catchesInterrupts(qint64 pid)
@@ -80,16 +103,6 @@
     // Standard error on a terminal of its own, where the program writes its progress line.
     int master = -1;
     int slave = -1;
-    if (errorOnTerminal) {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-            return {};
-        }
-        // This end goes to the child. The master is then made non-blocking, so readTerminal
-        // returns when nothing is pending instead of stalling the 10 ms poll.
-        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    }
     // Closes whichever descriptors are still open on every return path; a descriptor already
     // closed is set to -1 so it is not closed twice.
     const auto closeBoth = qScopeGuard([&] {
@@ -100,13 +113,25 @@
             ::close(master);
         }
     });
+    if (errorOnTerminal) {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            return {};
+        }
+        // This end goes to the child. The master is then made non-blocking, so readTerminal
+        // returns when nothing is pending instead of stalling the 10 ms poll.
+        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave < 0) {
+            return {};
+        }
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    }
     QProcess process;
     if (slave >= 0) {
         // Runs in the child before the program starts, putting the terminal on its standard error.
         process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     }
-    start(process, program, arguments, environment);
-    if (!process.waitForStarted()) {
+    if (!start(process, program, arguments, environment)) {
         return {};
     }
     // The parent drops its copy once the child has started, leaving the child with the only one.
@@ -123,17 +148,18 @@
             watched.terminal.append(buffer, n);
         }
     };
-    QDeadlineTimer patience(60000);
-    bool sent = false;
-    while (process.state() == QProcess::Running && !patience.hasExpired()) {
+    const bool held = runUntil(process, 60000, [&] {
         readTerminal();
-        if (ready(watched)) {
-            sent = ::kill(static_cast<pid_t>(process.processId()), SIGINT) == 0;
-            break;
-        }
-        process.waitForFinished(10);
-    }
-    ProcessRun run = finish(process, 20000);
+        return ready(watched);
+    });
+    const bool sent = held && ::kill(static_cast<pid_t>(process.processId()), SIGINT) == 0;
+    // A program writing to a full terminal is stuck until somebody reads it, so the terminal is
+    // still read while the program winds down.
+    runUntil(process, 20000, [&] {
+        readTerminal();
+        return false;
+    });
+    ProcessRun run = finish(process);
     // Reads once more after the end, so output written just before exit is kept.
     readTerminal();
     if (errorOnTerminal) {
